The benchmark that compares loading the working grey layer with a plain copy of the record's pixels runs on 512 x 512 frames only. How both sides behave depends on whether their pixels fit in the processor's caches, so one size says little about small images or large radiographs. Please also report the cost ratio and both pixel rates for 128, 1024 and 2048 pixel square frames, each with no matrix, the identity matrix and the oblique matrix. The existing 512 x 512 benchmarks must keep their names and arguments so that results remain comparable.

The frame size in this benchmark is a compile-time constant. Side is 512, Pixels is its square, and both go straight into the record that Frame_Setup builds, the loops of Plain_Copy, the row matrix of Plain_Rows and the pixel count behind the reported rates. BM_Work_GLI_Load_Cost_Ratio therefore answers its question for exactly one plane size. Its only argument is the matrix kind, read with state.range(0).

One size is a thin basis for a ratio. A 512 x 512 plane of int16_t values takes 512 KiB, and the 32-bit rows it is widened into take another 1 MiB. At side 128 the same two blocks take 32 KiB and 64 KiB, while at side 2048 they take 8 MiB and 16 MiB. The plain copy does almost nothing except move memory, so it should feel the cache limits strongly. The load through the access chain probably spends more of its time on computation, so its rate may fall much less. If so, the ratio moves with the size, and today nobody can see that.

The simplest idea is to give the existing benchmark a second argument. That would change its reported name, because the library appends each argument to the name, so matrix:0 would become matrix:0 followed by a side. Anything that compares results by exact name would lose its history. I prefer to leave BM_Work_GLI_Load_Cost_Ratio registered just as it is and to add a separate benchmark that takes both the matrix kind and the side.

To avoid two copies of the timing code, the present body becomes a function, Measure_Cost_Ratio, that takes the state and the side. The old benchmark calls it with Side, and the new one calls it with state.range(1). The matrix kind stays argument 0 in both, so the shared body can read it the same way. The new benchmark is BM_Sized_Cost_Ratio, a name that does not contain the old one, so a filter written for the old name does not pick up the nine extra cases.

I only extend the ratio measurement and not the separate load and copy benchmarks. The ratio benchmark already publishes load_pixels_per_s and copy_pixels_per_s next to cost_ratio, and it takes both in the same loop. The absolute rates at each size therefore come for free, and sized versions of the other two would mostly repeat them.

Frame_Setup gets a constructor parameter that defaults to Side, and it stores the value in a member. The default matters because code that constructs a Frame_Setup without arguments must keep getting the 512 x 512 frame. Plain_Rows follows the same pattern, and it has to remember its side as well, since Mat_Free needs the number of rows that Mat_Alloc was given. If the destructor still passed 512 for a 2048-row matrix, 1536 rows would leak, and for a 128-row matrix it would read past the end of the row table.

The oblique matrix also depends on the size. Its translation is built from h, half the side, so that the 30 degree turn is about the centre of the frame. For side 512, h is 256 and the translation m[3][0] is about 162.3. For side 2048, h must be 1024, which gives about 649.2. If h stayed at 256, the large frame would turn about a point near one corner, a different share of its points would map outside the record, and the sizes would no longer describe the same view. Reading the stored side fixes this, and the value for the 512 frame stays the same.

The pixel values keep their formula, (i * 37) % 4000 - 1000. I checked the int arithmetic at the largest size: the last index is 4194303, and multiplied by 37 it is 155189211, far below the limit of a 32-bit int. That pixel gets 211. At side 512 the last index is 262143 and its value is 2291, as it is now. The record itself is no obstacle either, because Host_Image_Create accepts dimensions up to 65535.

Plain_Copy could take the side as another parameter, but the record already carries columns and rows, so I let the loops use those. The signature does not change, and the copy cannot disagree with the record it reads. There is one cost to admit: the compiler no longer sees the constant 512 in the loop bounds. I copy both bounds into local ints, so they stay fixed during the loops and the inner loop should still vectorise. Any effect on the 512 baseline should be slight, but it is worth comparing before and after.

The pixel count for the rates must use the side that was measured. For 100 iterations at side 2048 the correct total is 419430400 pixels, whereas the constant Pixels would give 26214400 and report both rates sixteen times too low. The ratio would hide the mistake, because it divides the two times and never uses the pixel count. I compute the total as iterations times side times side, starting from a double, so it cannot overflow an integer type.

I choose 128, 1024 and 2048 for the sides. The first is well below the usual frame, the second is the next common step up, and the third is near the size of a large radiograph. Side 512 is left out because the existing benchmark already covers it. Three sides with three matrix kinds make nine cases, and I list them one by one in the chained style that the present registration uses. The comment at the top of the source gets a sentence on the range of sizes.

A benchmark asserts nothing by itself, so the checks are about its listing and its numbers. The three existing ratio cases should still appear as matrix:0, matrix:1 and matrix:2 with no further argument. The new ones should show both argument names and all nine combinations. A run under an address sanitizer at sides 128 and 2048 would confirm that allocation, copying and release all agree on the size. Finally, the ratios at 512 should be close to those from before the change.

@@ -1,6 +1,7 @@
 // Loading the working grey layer of a 512 x 512 frame through the pixel-access chain (plain, with
 // an identity matrix, with an oblique matrix), against a plain copy of the same pixels out of the
-// image record measured in the same run.
+// image record measured in the same run. The ratio of the two is also taken for frames from
+// 128 x 128 to 2048 x 2048.
 #include "Bench_Support.h"
 
 #include <quarn/quarn.h>
@@ -15,16 +16,22 @@
 
 namespace {
 
+// The usual frame; only BM_Sized_Cost_Ratio takes another side, from its arguments.
 constexpr int Side = 512;
 constexpr int Pixels = Side * Side;
 
-// root -> group -> frame over one S16 record of varied values.
+// root -> group -> frame over one square S16 record of varied values.
 struct Frame_Setup : quarn_bench::One_Frame {
-  Frame_Setup() : One_Frame(L"/bench/frame.dcm", Side, Side, HOST_PIXEL_S16, Values()) {}
+  const int side;
 
-  static std::vector<int16_t> Values() {
-    std::vector<int16_t> values(Pixels);
-    for (int i = 0; i < Pixels; ++i) values[size_t(i)] = int16_t((i * 37) % 4000 - 1000);
+  explicit Frame_Setup(int frame_side = Side)
+      : One_Frame(L"/bench/frame.dcm", frame_side, frame_side, HOST_PIXEL_S16,
+                  Values(frame_side * frame_side)),
+        side(frame_side) {}
+
+  static std::vector<int16_t> Values(int count) {
+    std::vector<int16_t> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[size_t(i)] = int16_t((i * 37) % 4000 - 1000);
     return values;
   }
 
@@ -35,7 +42,7 @@
     auto* m = new Mat4;
     m->init();
     if (kind == 2) {
-      const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6), h = Side / 2.0;
+      const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6), h = side / 2.0;
       m->m[0][0] = c, m->m[0][1] = s, m->m[1][0] = -s, m->m[1][1] = c;
       m->m[3][0] = h - c * h + s * h, m->m[3][1] = h - s * h - c * h;
     }
@@ -46,13 +53,20 @@
 // The baseline: the record's pixels widened into a row matrix of 32-bit values.
 void Plain_Copy(const Host_Image_Record* record, int32_t** rows) {
   const auto* pixels = static_cast<const int16_t*>(record->pixels);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) rows[y][x] = pixels[y * Side + x];
+  const int columns = record->columns, height = record->rows;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < columns; ++x) rows[y][x] = pixels[y * columns + x];
 }
 
+// The row matrix the baseline writes, as large as the frame.
 struct Plain_Rows {
-  int32_t** rows = reinterpret_cast<int32_t**>(Mat_Alloc(Side, Side, 4));
-  ~Plain_Rows() { Mat_Free(Side, reinterpret_cast<void**>(rows)); }
+  const int side;
+  int32_t** rows;
+
+  explicit Plain_Rows(int frame_side = Side)
+      : side(frame_side),
+        rows(reinterpret_cast<int32_t**>(Mat_Alloc(frame_side, frame_side, 4))) {}
+  ~Plain_Rows() { Mat_Free(side, reinterpret_cast<void**>(rows)); }
 };
 
 void BM_Work_GLI_Load(benchmark::State& state) {
@@ -78,10 +92,11 @@
 BENCHMARK(BM_Record_Plain_Copy)->Unit(benchmark::kMicrosecond);
 
 // Both in turns within one benchmark, so that the ratio compares like with like.
-void BM_Work_GLI_Load_Cost_Ratio(benchmark::State& state) {
-  Frame_Setup setup;
+// Argument 0 of the benchmark is the matrix kind.
+void Measure_Cost_Ratio(benchmark::State& state, int side) {
+  Frame_Setup setup(side);
   setup.Matrix_On_Chain(state.range(0));
-  Plain_Rows plain;
+  Plain_Rows plain(side);
   using Clock = std::chrono::steady_clock;
   Clock::duration load_time{}, copy_time{};
   for (auto _ : state) {
@@ -97,11 +112,13 @@
   }
   const double load_s = std::chrono::duration<double>(load_time).count();
   const double copy_s = std::chrono::duration<double>(copy_time).count();
-  const double pixels = double(state.iterations()) * Pixels;
+  const double pixels = double(state.iterations()) * side * side;
   state.counters["load_pixels_per_s"] = pixels / load_s;
   state.counters["copy_pixels_per_s"] = pixels / copy_s;
   state.counters["cost_ratio"] = load_s / copy_s;
 }
+
+void BM_Work_GLI_Load_Cost_Ratio(benchmark::State& state) { Measure_Cost_Ratio(state, Side); }
 BENCHMARK(BM_Work_GLI_Load_Cost_Ratio)
     ->ArgName("matrix")
     ->Arg(0)
@@ -109,4 +126,22 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The same measurement for other frame sides: small planes fit in the processor's caches, large
+// ones do not, and the load and the copy need not slow down alike.
+void BM_Sized_Cost_Ratio(benchmark::State& state) {
+  Measure_Cost_Ratio(state, int(state.range(1)));
+}
+BENCHMARK(BM_Sized_Cost_Ratio)
+    ->ArgNames({"matrix", "side"})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({2, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
